Starting a blit while a compute encoder is still open, or compute while a blit is open, leaves two encoders open on one command buffer, which Metal forbids. Each begin call should end the other kind first. Compute left undispatched then needs a new begin.

Both begin functions look only at their own encoder. sx_dru_metal_begin_compute makes sure a command buffer exists and opens a compute encoder if compute_encoder is null, without asking whether blit_encoder is set. sx_dru_metal_begin_blit has the same blind spot for compute_encoder. Metal allows one open encoder per command buffer, so asking for a second one is a programming error that it may answer by aborting the process. The copy and zero operators pair their begin and end calls, so they probably never trigger this, but an operator that returns between begin and dispatch would leave that trap for the next one.

I prefer ending the open encoder to refusing the call. Both begin functions return void, so they have no status to report a refusal with, and a blit that has been started holds valid copies that should still run. Ending it through end_encoder also keeps the commit rule intact, because every ended encoder is meant to count towards the commit.

The order matters. Take a sx_dru_metal_begin_blit that is followed by sx_dru_metal_begin_compute, where the blit is the fourth encoder on its command buffer. Ending the blit commits that buffer and leaves command_buffer null. If this happened after ensure_command_buffer, the compute encoder would be requested from a null receiver. The end therefore has to come first, so that ensure_command_buffer can open a fresh buffer, labelled with pipeline->name. In the simpler case of sx_dru_metal_begin_compute and then sx_dru_metal_begin_blit on a new buffer, the present code sends blitCommandEncoder while compute_encoder is still set. With the change, compute_encoder is null by then and only blit_encoder is open.

One consequence is visible to callers: a dispatch after that second sequence has no compute encoder and fails with entry 835, so the operator must begin again. A test should cover both orders, check that only one encoder is open after each begin, and include the case where the implicit end is the fourth. The comment saying that a blit encoder lasts until end_blit also has to mention begin_compute.

@@ -401,8 +401,12 @@
 
 void sx_dru_metal_begin_compute(sx_dru_metal_device_t* device, const sx_dru_metal_pipeline_t* pipeline) {
   AutoreleasePool pool;
+  // A command buffer takes one open encoder at a time, so a blit still open is ended first; its
+  // copies stay encoded. This has to come before ensure_command_buffer: the ended encoder counts
+  // towards the commit, and if it is the fourth the current command buffer is gone.
+  if (device->blit_encoder != nullptr) end_encoder(device, &device->blit_encoder);
   ensure_command_buffer(device, pipeline->name);
-  // An open encoder is reused and merely switched to the new pipeline. After a dispatch there is
+  // An open compute encoder is reused and merely switched to the new pipeline. After a dispatch there is
   // none, so each operator normally starts a new one and must bind all its arguments again.
   if (device->compute_encoder == nullptr) {
     device->compute_encoder = retain(sx_objc_send<id>(device->command_buffer, sel().compute_encoder));
@@ -473,9 +477,13 @@
 
 void sx_dru_metal_begin_blit(sx_dru_metal_device_t* device) {
   AutoreleasePool pool;
+  // The same rule as in begin_compute, in the same order. A compute encoder still open here has had
+  // no dispatch, so ending it loses only its pipeline and arguments; the compute operator has to
+  // begin again before it can dispatch.
+  if (device->compute_encoder != nullptr) end_encoder(device, &device->compute_encoder);
   ensure_command_buffer(device, nullptr);
-  // Repeated begins share one encoder until end_blit, so a run of copies counts as a single
-  // encoder towards the commit.
+  // Repeated begins share one encoder until end_blit or begin_compute ends it, so a run of copies
+  // counts as a single encoder towards the commit.
   if (device->blit_encoder == nullptr) {
     device->blit_encoder = retain(sx_objc_send<id>(device->command_buffer, sel().blit_encoder));
   }
